Generating a large family takes far too long, because the cost of choosing partners grows with the whole family for each pair considered. When two young people are linked but are not cousins, the generator goes through every individual made so far to see whether their siblings married each other. It does this even when it only wants a partner who is not linked at all. Benchmarks need big pedigrees, so judging one pair should depend on close relatives, not on family size. The same options and seed must still give exactly the same family.

The cost sits in how the builder decides the kinship of two people. For each x who looks for a partner, partner_for goes through young and calls kin(x, y) for every single y. Most answers in kin are cheap: comparisons of sex and parents, and a lookup in parts_. The last question is not cheap, because sibling_married_sibling loops s from 0 to size() and tests every member of the family for being a sibling of a.

That loop stops early only when it finds an exchange marriage. For a pair that is linked but neither cousins nor an exchange, it runs to the end before kin can return linked. In a family that has grown together into one part, such pairs are probably the most common kind. The work for one x is therefore about the number of young people times the number of all people, and many x ask in each generation.

As an example, take a family of 10,000 members with 4,000 single candidates in young. One call of partner_for can cost up to 40 million sibling tests, nearly all on people who have nothing to do with x. Small families hide this cost, while a benchmark that wants a large pedigree pays it in full.

The first pass of marry_generation makes it worse. It calls partner_for with unlinked_only set, so the only useful result is unlinked. Yet kin still works out whether a linked pair is linked, exchange, cousin or double_cousin, and the answer is then thrown away. For that pass, a comparison of sex and of parts_.find is enough. Somebody in another part cannot be x or a sibling of x, because add joins a child to its father and marry joins the couple.

For the pass that closes loops, the right direction is to start from x and walk outwards. The people who count as exchange, cousin or double_cousin are reached through parents, siblings, spouses and children, and there are few of them. The structure lacks only one step of that walk: a Member knows its fa, mo and spouses, but not its children. With a children list, filled in add for both parents, siblings can be enumerated directly.

The smaller alternative is to keep kin(a, b) as a question about a pair and make only sibling_married_sibling use the children lists. That removes the full scan, but it repeats the same walk around x for every candidate y. Since partner_for holds x fixed while y varies, I prefer to note the close relatives of x once and then read the answer for each y. A matrix of kinship for all pairs would use quadratic memory and would have to be updated at every marriage, so I leave that out.

The notes live in a small class, Relatives, which holds one Kin per individual and a list of the entries it has touched. Starting on a new x resets only those entries and grows the table if the family has grown. Clearing the whole table each time would bring back a cost proportional to the family for every x. The value unlinked serves as "nothing noted", and in that case kin asks parts_ whether the answer is linked or unlinked.

The order of the checks in the present kin has to survive. Exclusion comes first, so an excluded entry is never overwritten, and a later excluded note replaces anything already there. Among the other values the highest wins, which matches the present order of double_cousin, then cousin, then exchange. The present kin also tests the link before any of these three. That order makes no difference, since each of these relations runs through parents and marriages and so implies that both people are in the same part.

Half siblings need care. The present siblings function accepts a shared father or a shared mother, so the walk must read the children of both parents. It skips anyone in the mother's list who has the same father, because the father's list has already given that person. The walk leaves out the starting individual, while siblings(x, x) is true for anyone with parents. For cousins this changes nothing: a y who shares a parent with x is a sibling of x and is excluded already.

A founder has fa equal to -1, so the walk over siblings returns at once for a founder, and note_relatives stops early if x itself is one. Double cousins keep the present test on the two pairs of parents, straight or crossed. It is applied only to people reached as cousins, and every double cousin is reached that way.

Take founders 0 and 1 with children 4 (male) and 5 (female), and founders 2 and 3 with children 6 (male) and 7 (female), where 4 is married to 7. For 5 and 6 the present kin finds no cousinship, scans the members from 0, stops at 4, sees the spouse 7 and returns exchange. With the walk, 5 has the sibling 4, whose spouse 7 has the sibling 6, so 6 is noted as exchange. The value is the same, and no founder is examined as a possible sibling.

If 5 then marries 6, let 8 be the child of 4 and 7, and 9 the child of 6 and 5. Today parents_siblings(8, 9, true) is true through the crossed case, since 4 and 5 are siblings and so are 7 and 6, and kin returns double_cousin. In the new walk, the parent 4 leads to the sibling 5 and then to the child 9, where the same crossed test gives double_cousin again.

Identical output is the strictest requirement, because the random generator is deliberately the same on every platform so that the generated files are too. The candidates are therefore still collected in the order of young, and rng_.below is still called once, with the same count, whenever there is at least one. Splitting the search into one for unlinked partners and one for relatives changes neither the order nor the number of draws. Each x still goes through young once, so a generation remains quadratic in its young people, but the factor of the whole family size is gone.

A test should pin the records and the loops count for several seeds and sizes, compared with what the present code produces. It should include a nonzero second_marriage_percent so that half siblings occur, and enough loops that the last generation falls back to linked pairs. A comparison of the new kin with the pairwise definition on small families would cover the rest. I would avoid a time limit in a test, since it would depend on the machine.

@@ -37,10 +37,35 @@
 struct Member {
   int fa = -1, mo = -1, sex = 1;
   std::vector<int> spouses;
+  std::vector<int> children;
 };
 
 // How a possible partner is related: the higher, the more wanted for a marriage of relatives.
 enum Kin { excluded = -1, unlinked = 0, linked = 1, exchange = 2, cousin = 3, double_cousin = 4 };
+
+// The close relatives of one individual at a time, each with the closest kinship noted.
+class Relatives {
+ public:
+  // Forgets the relatives of the individual before; the family has `people` members now.
+  void start(int people) {
+    for (int i : noted_) kin_[static_cast<std::size_t>(i)] = unlinked;
+    noted_.clear();
+    kin_.resize(static_cast<std::size_t>(people), unlinked);
+  }
+  // An individual once excluded stays so.
+  void note(int i, Kin k) {
+    Kin& known = kin_[static_cast<std::size_t>(i)];
+    if (known == excluded) return;
+    if (known == unlinked) noted_.push_back(i);
+    if (k == excluded || k > known) known = k;
+  }
+  // `unlinked` when nothing was noted.
+  Kin of(int i) const { return kin_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::vector<Kin> kin_;
+  std::vector<int> noted_;
+};
 
 class FamilyBuilder {
  public:
@@ -69,10 +94,14 @@
   bool single(int i) const { return at(i).spouses.empty(); }
 
   int add(int fa, int mo, int sex) {
-    m_.push_back(Member{fa, mo, sex, {}});
+    const int added = size();
+    m_.push_back(Member{fa, mo, sex, {}, {}});
     parts_.add();
-    if (fa >= 0) parts_.join(fa, size() - 1);
-    return size() - 1;
+    if (fa >= 0) {
+      parts_.join(fa, added);
+      for (int parent : {fa, mo}) m_[static_cast<std::size_t>(parent)].children.push_back(added);
+    }
+    return added;
   }
 
   // A couple of this generation; a loop when the two were linked already.
@@ -105,49 +134,80 @@
     const Member &x = at(a), &y = at(b);
     return (x.fa >= 0 && (x.fa == y.fa || x.mo == y.mo));
   }
-  bool parents_siblings(int a, int b, bool both) const {
+  // Each parent of a is a brother or sister of a different parent of b.
+  bool double_cousins(int a, int b) const {
     const Member &x = at(a), &y = at(b);
     if (x.fa < 0 || y.fa < 0) return false;
-    const bool straight = siblings(x.fa, y.fa) && siblings(x.mo, y.mo);
-    const bool crossed = siblings(x.fa, y.mo) && siblings(x.mo, y.fa);
-    if (both) return straight || crossed;
-    return siblings(x.fa, y.fa) || siblings(x.mo, y.mo) || siblings(x.fa, y.mo) ||
-           siblings(x.mo, y.fa);
-  }
-  // A brother or sister of a married a brother or sister of b.
-  bool sibling_married_sibling(int a, int b) const {
-    for (int s = 0; s < size(); ++s)
-      if (s != a && siblings(s, a))
-        for (int t : at(s).spouses)
-          if (t != b && siblings(t, b)) return true;
-    return false;
-  }
-  Kin kin(int a, int b) {
-    if (a == b || at(a).sex == at(b).sex || siblings(a, b)) return excluded;
-    if (parts_.find(a) != parts_.find(b)) return unlinked;
-    if (parents_siblings(a, b, true)) return double_cousin;
-    if (parents_siblings(a, b, false)) return cousin;
-    if (sibling_married_sibling(a, b)) return exchange;
-    return linked;
-  }
-
-  // One of the single individuals of `young` not linked to x (`unlinked_only`), or one of the
-  // most closely related to x at `least` or above; -1 for none.
-  int partner_for(int x, const std::vector<int>& young, Kin least, bool unlinked_only) {
+    return (siblings(x.fa, y.fa) && siblings(x.mo, y.mo)) ||
+           (siblings(x.fa, y.mo) && siblings(x.mo, y.fa));
+  }
+  // Visits every brother and sister of x once, half ones too, but not x.
+  template <class Visit>
+  void for_each_sibling(int x, const Visit& visit) const {
+    const Member& m = at(x);
+    if (m.fa < 0) return;
+    for (int s : at(m.fa).children)
+      if (s != x) visit(s);
+    for (int s : at(m.mo).children)
+      if (s != x && at(s).fa != m.fa) visit(s);
+  }
+  // Walks from x to its close relatives, so that kin(x, y) can tell them for any y.
+  void note_relatives(int x) {
+    relatives_.start(size());
+    relatives_.note(x, excluded);
+    const Member& m = at(x);
+    if (m.fa < 0) return;
+    for_each_sibling(x, [&](int s) {
+      relatives_.note(s, excluded);
+      // The brothers and sisters of those whom a brother or sister of x married.
+      for (int t : at(s).spouses)
+        for_each_sibling(t, [&](int y) { relatives_.note(y, exchange); });
+    });
+    for (int parent : {m.fa, m.mo})
+      for_each_sibling(parent, [&](int p) {
+        for (int y : at(p).children)
+          relatives_.note(y, double_cousins(x, y) ? double_cousin : cousin);
+      });
+  }
+  // The relatives of x must be noted.
+  Kin kin(int x, int y) {
+    if (at(x).sex == at(y).sex) return excluded;
+    if (const Kin k = relatives_.of(y); k != unlinked) return k;
+    return parts_.find(x) == parts_.find(y) ? linked : unlinked;
+  }
+
+  // One of `some` at random; -1 for none.
+  int draw(const std::vector<int>& some) {
+    if (some.empty()) return -1;
+    return some[static_cast<std::size_t>(rng_.below(static_cast<int>(some.size())))];
+  }
+
+  // One of the single individuals of `young` not linked to x; -1 for none.
+  int unlinked_partner_for(int x, const std::vector<int>& young) {
+    const int part = parts_.find(x);
+    std::vector<int> others;
+    for (int y : young)
+      if (single(y) && at(y).sex != at(x).sex && parts_.find(y) != part) others.push_back(y);
+    return draw(others);
+  }
+
+  // One of the single individuals of `young` most closely related to x, at `least` or above;
+  // -1 for none.
+  int relative_for(int x, const std::vector<int>& young, Kin least) {
+    note_relatives(x);
     std::vector<int> best;
     Kin best_kin = least;
     for (int y : young) {
       if (!single(y)) continue;
       const Kin k = kin(x, y);
-      if (unlinked_only ? k != unlinked : k < best_kin) continue;
-      if (!unlinked_only && k > best_kin) {
+      if (k < best_kin) continue;
+      if (k > best_kin) {
         best.clear();
         best_kin = k;
       }
       best.push_back(y);
     }
-    return best.empty() ? -1 : best[static_cast<std::size_t>(rng_.below(
-                                        static_cast<int>(best.size())))];
+    return draw(best);
   }
 
   // Once the family has its size, only the loops still missing are made, by any linked pair.
@@ -160,12 +220,11 @@
       for (int x : young) {
         // Brothers and sisters of one family marry those of another: it links the families.
         if (!single(x) || !rng_.percent(25)) continue;
-        if (const int y = partner_for(x, young, unlinked, true); y >= 0) marry(x, y);
+        if (const int y = unlinked_partner_for(x, young); y >= 0) marry(x, y);
       }
     for (int x : young) {
       if (loops_ >= o_.loops || !single(x) || !(last || rng_.percent(40))) continue;
-      if (const int y = partner_for(x, young, last ? linked : exchange, false); y >= 0)
-        marry(x, y);
+      if (const int y = relative_for(x, young, last ? linked : exchange); y >= 0) marry(x, y);
     }
     if (full) return;
     // The others marry from outside while every couple's first child still fits the size.
@@ -196,6 +255,7 @@
   Random rng_;
   std::vector<Member> m_;
   Parts parts_;
+  Relatives relatives_;  // of the individual looking for a partner among its relatives
   std::vector<std::pair<int, int>> couples_;  // (father, mother) of the generation marrying
   int loops_ = 0;
 };
